The counting panels in the UIManager tests are always built with a canvas group, although UIBase allows a panel asset to leave it out. As a result, these panels never exercise opening, closing or fading a panel that has no canvas group, and a missing null check there could go unnoticed. I'd like the fixture to offer panels without a canvas group, both Normal and Pop. Tests should show that they open and close normally, that fading passes over them while still reaching a panel that has a group, and that a Normal one can be opened while the interface is faded out.

The fixture's Register takes a PanelName and a PanelType and registers a prefab builder that creates a rect, adds a CountingPanel, sets panelType and then assigns canvasGroup from a freshly added CanvasGroup. That last assignment is unconditional. Whatever name or type a test passes, the panel it gets back has a canvas group, and the fixture offers no way to ask for anything else.

UIBase treats the group as optional. The comment on its canvasGroup member says it may be absent, and ShowCanvasGroup is described as acting when a canvas group is present. Show is also documented to apply the current fade state every time a panel opens. A panel without a group therefore reaches the group handling on an ordinary OpenUI as well as on an explicit fade.

The value at stake is easy to trace. With the present lines, Register(PanelName::AntDemandPanel, PanelType::Normal) would yield a panel whose canvasGroup points at a live CanvasGroup with alpha 1. If UIBase lost its check for a missing group, a test built on that panel would still pass, because the pointer it dereferences is always valid.

The smallest remedy is a choice at registration. I give Register a third parameter, a two-valued enum called PanelGroup, with PanelGroup::Present as the default. The three existing calls in SetUp keep their meaning without being rewritten. An enum reads better than a bare bool at the call site, where a trailing false would say nothing about what is being left out.

I considered letting a test open a panel and then clear canvasGroup on it. That is weaker, because the first Show has already run by the time the test holds the pointer, so the first opening of such a panel would go unchecked. The CanvasGroup component would also still sit on the object. Making the decision inside the builder means the panel never has a group at any point in its life.

The builder runs when the panel is first opened, after Register has returned, so the new parameter has to be captured by value just like name and type. The comment above the lambda explains exactly that for the two existing captures, and I extend it to cover the third so that it stays accurate. When the value is PanelGroup::Absent, the builder adds no CanvasGroup at all and leaves canvasGroup at its default.

SetUp then registers two panels without a group: AntDemandPanel as Normal and SelectAntPanel as Pop. Both types matter because the manager keeps Normal panels in tempUI and Pop panels on stackUI, and they hang under different parents. The comment there currently speaks of two counting panels while three are registered, so I correct the count while describing the new set.

I also register SmeltPanel, a Normal panel that does have a group, and the choice of name is deliberate. dicUI is a std::map keyed by PanelName, and AntDemandPanel is 3, SelectAntPanel is 4 and SmeltPanel is 8. If fading walks that map, which is probably the case, it meets both panels without a group before SmeltPanel. A walk that stopped at the first missing group would leave SmeltPanel at alpha 1, and the test would catch it.

Two small checks keep the tests readable. One verifies that a panel has no group, looking both at the canvasGroup reference and at the components on its object, so a group quietly added during a fade would be noticed too. The other verifies alpha, interactable and blocksRaycasts together against a shown or hidden state. A helper that opens a panel and returns it avoids repeating the open-then-find pair.

The first test covers the ordinary life of these panels. AntDemandPanel must appear under _normal with one entry in tempUI, and SelectAntPanel must appear under _pop with popDepth at 1. Closing each one must deactivate it, and both must end with one Init and one Show. I leave popDepth alone after the close, since the last Pop panel staying on the stack is a separate rule that has nothing to do with the group.

The second test opens all three panels and fades them. After HideCanvasGroup, SmeltPanel must have alpha 0 with both flags false, while the two panels without a group must still be active and still have no group. After ShowCanvasGroup, SmeltPanel must be back at alpha 1 with both flags true. A panel without a group has nothing to fade, so staying active and unchanged is the whole of its expected behaviour.

The third test covers the path through Show rather than through the manager's fade calls. SmeltPanel is opened and the interface is hidden, and only then is AntDemandPanel opened, so its very first Show runs with isShowCanvasGroup false. It must be active in the hierarchy, the manager must still remember the hidden state, and SmeltPanel must still be at alpha 0. An opening that reset the fade would fail here.

That test also closes AntDemandPanel and opens it again while the interface is still hidden. The second opening must return the same pointer, which shows that the panel was reused, and it must be active again. A final ShowCanvasGroup then has to restore SmeltPanel. I expect this to hold with the program as it stands, since UIBase documents the group as optional and Show as activating the panel first.

I leave the existing cases as they are. The default value of the new parameter keeps MainPanel, CheckOutPanel and InputPricePanel on the same builder path as before, so what those panels offer does not change. The three additional registrations only replace prefabs in the registry, and their builders do not run until a test opens those panels. The opening comment of the test code gains a sentence about the new kind of panel, so a reader learns of it before reaching the fixture.

@@ -3,7 +3,8 @@
  * whether it is active and what the manager keeps about it. Most tests use counting panels
  * registered under the asset paths that OpenUI loads from, so a panel is built on its first
  * opening and reused afterwards. Normal and Pop panels go under different parents and are tracked
- * differently: the first in a list without repeats, the second on a stack. Other tests cover the
+ * differently: the first in a list without repeats, the second on a stack. Some counting panels are
+ * built without a canvas group, which a panel asset may leave out. Other tests cover the
  * resource cache beneath this and the numbering of panel names.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
     }
 };
 
+// Whether a registered counting panel is built with a canvas group; UIBase works without one.
+enum class PanelGroup { Present, Absent };
+
 class UIManagerTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -52,10 +56,15 @@
         // registered below, such as Scene_PullPanel, keep the framework's prefab.
         RegisterFrameworkAssets(world);
         RegisterScenes(world);
-        // Two counting panels: a Normal one with a canvas group and two Pop ones.
+        // Four counting panels with a canvas group: two Normal ones and two Pop ones.
         Register(PanelName::MainPanel, PanelType::Normal);
         Register(PanelName::CheckOutPanel, PanelType::Pop);
         Register(PanelName::InputPricePanel, PanelType::Pop);
+        Register(PanelName::SmeltPanel, PanelType::Normal);
+        // One of each type without a canvas group. Both names sort before SmeltPanel in dicUI, so
+        // SmeltPanel shows whether a fade carries on past a panel that has no group.
+        Register(PanelName::AntDemandPanel, PanelType::Normal, PanelGroup::Absent);
+        Register(PanelName::SelectAntPanel, PanelType::Pop, PanelGroup::Absent);
         world.System<AssetRegistry>().RegisterPrefab(
             "UI/Panel/StockPanel", [](World& w, Transform* parent) -> SceneObject& {
                 return UI::CreateRect(w, "StockPanel", *parent).sceneObject();  // no UIBase on it
@@ -67,17 +76,18 @@
         owned.reset();
         FrameworkTest::TearDown();
     }
-    void Register(PanelName name, PanelType type) {
+    void Register(PanelName name, PanelType type, PanelGroup group = PanelGroup::Present) {
         // The path must match the one OpenUI builds from the name: MainPanel gives
-        // UI/Panel/MainPanel. The lambda captures name and type by value because it runs when the
-        // panel is first opened, long after Register has returned.
+        // UI/Panel/MainPanel. The lambda captures name, type and group by value because it runs
+        // when the panel is first opened, long after Register has returned.
         std::string path = "UI/Panel/" + std::string(ToString(name));
         world.System<AssetRegistry>().RegisterPrefab(
-            path, [name, type](World& w, Transform* parent) -> SceneObject& {
+            path, [name, type, group](World& w, Transform* parent) -> SceneObject& {
                 RectTransform& root = UI::CreateRect(w, std::string(ToString(name)), *parent);
                 auto& panel = root.sceneObject().AddComponent<CountingPanel>();
                 panel.panelType = type;
-                panel.canvasGroup = &root.sceneObject().AddComponent<CanvasGroup>();
+                if (group == PanelGroup::Present)
+                    panel.canvasGroup = &root.sceneObject().AddComponent<CanvasGroup>();
                 return root.sceneObject();
             });
     }
@@ -85,6 +95,22 @@
     // Null means either that the panel has not been opened or that it is not a CountingPanel;
     // tests that care about the difference use Find.
     CountingPanel* Panel(PanelName name) { return dynamic_cast<CountingPanel*>(ui().Find(name)); }
+    // Opens the panel and returns it, or null as Panel does.
+    CountingPanel* Open(PanelName name) {
+        ui().OpenUI(name);
+        return Panel(name);
+    }
+    // The three settings of a canvas group change together.
+    void ExpectGroupShown(CountingPanel* panel, bool shown) {
+        EXPECT_EQ(panel->canvasGroup->alpha(), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(panel->canvasGroup->interactable, shown);
+        EXPECT_EQ(panel->canvasGroup->blocksRaycasts, shown);
+    }
+    // Looks at the components too, so a group added behind the panel's back is also noticed.
+    void ExpectNoGroup(CountingPanel* panel) {
+        EXPECT_FALSE(panel->canvasGroup);
+        EXPECT_EQ(panel->sceneObject().GetComponent<CanvasGroup>(), nullptr);
+    }
 
     // owned must be declared before world, since the reference is bound to its object during
     // construction.
@@ -189,6 +215,75 @@
         EXPECT_TRUE(p->canvasGroup->blocksRaycasts);
     }
     EXPECT_TRUE(ui().isShowCanvasGroup);
+}
+
+TEST_F(UIManagerTest, APanelWithoutACanvasGroupOpensAndCloses) {
+    CountingPanel* normal = Open(PanelName::AntDemandPanel);
+    ASSERT_NE(normal, nullptr);
+    ExpectNoGroup(normal);
+    EXPECT_EQ(normal->transform().parent(), ui()._normal.get());
+    EXPECT_TRUE(normal->sceneObject().activeInHierarchy());
+    EXPECT_EQ(ui().tempUI.size(), 1u);
+
+    CountingPanel* pop = Open(PanelName::SelectAntPanel);
+    ASSERT_NE(pop, nullptr);
+    ExpectNoGroup(pop);
+    EXPECT_EQ(pop->transform().parent(), ui()._pop.get());
+    EXPECT_TRUE(pop->sceneObject().activeInHierarchy());
+    EXPECT_EQ(ui().popDepth(), 1u);
+
+    ui().CloseUI(PanelName::AntDemandPanel);
+    ui().CloseUI(PanelName::SelectAntPanel);
+    EXPECT_TRUE(ui().tempUI.empty());
+    for (CountingPanel* p : {normal, pop}) {
+        EXPECT_FALSE(p->sceneObject().activeSelf());
+        EXPECT_EQ(p->inits, 1);
+        EXPECT_EQ(p->shows, 1);
+    }
+}
+
+TEST_F(UIManagerTest, FadingPassesOverPanelsWithoutACanvasGroup) {
+    CountingPanel* normal = Open(PanelName::AntDemandPanel);
+    CountingPanel* pop = Open(PanelName::SelectAntPanel);
+    CountingPanel* grouped = Open(PanelName::SmeltPanel);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(grouped, nullptr);
+    // In both directions the fade reaches the panel that has a group and leaves the others alone.
+    ui().HideCanvasGroup();
+    ExpectGroupShown(grouped, false);
+    for (CountingPanel* p : {normal, pop}) {
+        ExpectNoGroup(p);
+        EXPECT_TRUE(p->sceneObject().activeSelf());
+    }
+    ui().ShowCanvasGroup();
+    ExpectGroupShown(grouped, true);
+    for (CountingPanel* p : {normal, pop}) {
+        ExpectNoGroup(p);
+        EXPECT_TRUE(p->sceneObject().activeSelf());
+    }
+}
+
+TEST_F(UIManagerTest, APanelWithoutACanvasGroupOpensWhileTheInterfaceIsFaded) {
+    CountingPanel* grouped = Open(PanelName::SmeltPanel);
+    ASSERT_NE(grouped, nullptr);
+    ui().HideCanvasGroup();
+    // The first Show of this panel already runs with the hidden state.
+    CountingPanel* bare = Open(PanelName::AntDemandPanel);
+    ASSERT_NE(bare, nullptr);
+    ExpectNoGroup(bare);
+    EXPECT_TRUE(bare->sceneObject().activeInHierarchy());
+    EXPECT_FALSE(ui().isShowCanvasGroup);
+    ExpectGroupShown(grouped, false);
+    // The same holds when the panel is reused.
+    ui().CloseUI(PanelName::AntDemandPanel);
+    EXPECT_EQ(Open(PanelName::AntDemandPanel), bare);
+    EXPECT_TRUE(bare->sceneObject().activeSelf());
+    ExpectGroupShown(grouped, false);
+
+    ui().ShowCanvasGroup();
+    ExpectGroupShown(grouped, true);
+    ExpectNoGroup(bare);
 }
 
 TEST_F(UIManagerTest, APanelAssetWithoutUIBaseCannotBeOpened) {
